When the security queue moves up from full, the spot that comes free at the back is not handed out, and a later move admits just one waiting passenger even if more spots are free. Newcomers can then take a spot ahead of people who have waited longer. A passenger who left the game also keeps a place that moves up to the front, so the scanner idles while the next person walks up. When the queue moves up, it should close over such places, and waiting passengers should fill the free spots in the order they came.

The weakness is in CanNext on JinZhanDianWei. It pulls the passenger behind into the vacated spot and then calls itself on the spot that passenger left. The recursion ends in one of two ways: it meets a spot that is not held, or it runs out of spots. Only the first ending sets CanShowTmpallDianID back and looks at allNpcNo. The second ending does so only for a queue of exactly one spot.

Take five spots held by A to E, with F, G and H waiting and the counter at 5. A leaves the front. Under the present lines B to E move to spots 0 to 3, and the recursion reaches spot 4, where k + 1 equals n. Since n is not 1, it returns at once. Spot 4 is free, yet the counter still says 5, so F keeps waiting beside an empty spot and a newcomer joins the list as well.

When B leaves next, C, D and E move to spots 0 to 2. Spot 3 then finds spot 4 not held, so the counter goes to 3 and F gets spot 3, which makes the counter 4. G and H stay on the list, because only one waiting passenger is admitted per move. Spot 4 is still free, and the next newcomer to call GetOutDian is given it ahead of both of them. The order of arrival is broken without any passenger doing anything unusual.

The second problem concerns passengers who leave the game while they stand in the middle of the queue. CanNext moves the spot's Npc forward even when it is null and marks the new spot as held. An empty place therefore travels to spot 0 and is dropped only there. If the scanner is busy when that happens, the end of the scan calls CanGoAnJian, which finds nobody at the front and leaves the scanner free. The real next passenger only then starts to walk to the front, and the scanner idles for that walk.

Both problems come from treating the queue one pair of spots at a time. I want CanNext to close the whole queue up in a single pass. It keeps the index of the first free spot and looks at the spots behind it in order. A held spot whose passenger is still there is released, and that passenger is sent to the first free spot. A held spot whose passenger is gone is just released. The pass stops at the first spot that is not held, as the recursion does today.

After the pass, the first free index is exactly the next spot to hand out, whether or not the queue was full. The counter takes that value, and waiting passengers are then admitted until the spots or the list run out. In the example, A's departure leaves the counter at 4, F goes to spot 4 and the counter returns to 5. When B leaves, G follows in the same way. A newcomer arriving in between joins the list behind H, so nobody is overtaken.

For the second case, say A, B, C and D hold spots 0 to 3 of five, B has left the game, and A steps up to the scanner. Today spot 0 ends up held by nobody, C stands at spot 1, D at spot 2, and the counter is 3. With the single pass, spot 1 is released, C goes straight to spot 0, D goes to spot 1, and the counter is 2. When A's scan ends, C is already at the front or on its way there, and CanGoAnJian can call it directly.

I considered keeping the recursion and only widening the n == 1 branch to every last spot. That would hand out the last spot after a full queue moves, but it would not skip absent passengers. Once a move can skip places, the spot to fill is no longer always the one directly ahead, so a walk by neighbouring pairs stops fitting. I also considered looking for absent passengers in every spot on each frame. The update step is careful to look up only the scanner and the front spot, so I would rather settle the gaps when the queue moves and leave the frame cost alone.

Handing a spot to a passenger then happens in two situations: a fresh hand-out in GetOutDian and a move up in CanNext. Both mark the spot, and both choose between ArrivalCode::SecurityFront for spot 0 and ArrivalCode::QueueMoveUp for the others. I want one helper for this. The order inside it matters: ID and myFather must be set before CanPlayer is called, because approachFront reads both for the front spot. Filling the admission loop through GetOutDian keeps the erasing of list entries in one place.

CanPlay and Npc are also meant to change together, but they are written separately in many places. The end of a scan in scanned clears CanPlay and leaves Npc naming the passenger who has just been scanned. That is harmless at present, since the next holder overwrites it, but the new pass relies on the pair to tell a free spot from an abandoned one. Two small helpers, one that holds a spot and one that releases it, make the pair impossible to split by accident, so the scanner's code should use them too.

The sequence around the scanner has to survive. In frontArrival the scanner is held before the front spot is released and the queue moves, otherwise the passenger pulled to the front would reserve it as well. In CanGoAnJian the scanner is marked held or free before front->CanNext() runs, so that approachFront gives the right answer. In scanned the scanner is released before CanGoAnJian, which may hold it again. None of these orders changes.

Some edges need care. A queue of one spot has nothing behind it, so the pass does nothing, the counter becomes 0 and one waiting passenger is admitted, which matches the present special case and lets it go. If CanNext is called on a spot that is still held and nobody moves into it, that spot must not be handed out again. If a spot behind lacks its JinZhanDianWei, the same message is logged for the spot ahead of it, and the queue stops there. The admission loop must also stop when GetOutDian returns null, because the counter does not advance then and the loop would never end.

Waiting passengers who have left the game are dropped from the front of the list today. Since several may now be admitted in one go, I would clear every absent entry before the loop starts. What GetOutDian returns to a passenger does not change: the spot object, or null when it waits. The walker's calls to approachFront, handOverBag, frontArrival and scannerArrival keep their signatures, so nothing outside the room has to follow. The visible difference is who stands where after a move.

A test should fill five spots, put three more passengers on the list, vacate the front, and check that the first waiting passenger holds spot 4 with the counter at 5. A second vacancy should admit the next one in order, and a newcomer must then get null. Another test should destroy the passenger at spot 1 of four held spots, vacate the front, and expect the third passenger at spot 0 and the counter at 2. A third should cover the queue of one spot, and a fourth several absent passengers with several waiting, where more than one is admitted in the same move.

@@ -3,8 +3,10 @@
  * passenger a spot or a place on the waiting list; from the front spot it steps up to the scanner,
  * AnJianNpc times the scan, and scanned frees the scanner, calls the next passenger and sends this
  * one to its bag. A spot's CanPlay marks it as held and its Npc names the holder, so the two
- * change together. CanShowTmpallDianID is the index of the next spot to hand out. The lamps and
- * the officer follow the figure of the security row.
+ * change together, through hold and release. Whenever the queue moves it closes up towards the
+ * front, so its free spots are all at the back; CanShowTmpallDianID is the index of the first of
+ * them, the next spot to hand out, and waiting passengers take them in the order they came. The
+ * lamps and the officer follow the figure of the security row.
  */
 #include "hall/JInZhanRoom.h"
 
@@ -35,6 +37,40 @@
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
+// A spot (of the queue or the scanner's) is held by a person, or free.
+void hold(JinZhanDianWei& s, NPCgo_2D& person) {
+  s.CanPlay = true;
+  s.Npc = &person;
+}
+void release(JinZhanDianWei& s) {
+  s.CanPlay = false;
+  s.Npc = nullptr;
+}
+// Gives queue spot k to the person, who starts walking there. Returns the spot's object, or null
+// when it is gone or has no JinZhanDianWei; the person then stays where it is.
+engine::GameObject* sendTo(JInZhanRoom& room, int k, NPCgo_2D& person) {
+  engine::GameObject* o = room.tmpALLDian[k].get();
+  JinZhanDianWei* s = spot(room.tmpALLDian[k]);
+  if (!o || !s) return nullptr;
+  hold(*s, person);
+  s->ID = k;
+  if (!s->myFather) s->myFather = &room;
+  // ID and myFather must be set before this call: for the front spot CanPlayer runs approachFront,
+  // which reads both.
+  person.CanPlayer(o, k == 0 ? ArrivalCode::SecurityFront : ArrivalCode::QueueMoveUp);
+  return o;
+}
+// Hands the free spots at the back of the queue to the waiting passengers, first come first
+// served, until the spots or the passengers run out. Those that left the game are dropped rather
+// than given a spot.
+void admitWaiting(JInZhanRoom& room) {
+  std::erase_if(room.allNpcNo, [](const engine::Ref<NPCgo_2D>& waiting) { return !waiting; });
+  const int n = static_cast<int>(room.tmpALLDian.size());
+  while (room.CanShowTmpallDianID < n && !room.allNpcNo.empty()) {
+    // Null means an unusable spot: the counter stays, so trying again would never end.
+    if (!room.GetOutDian(*room.allNpcNo.front().get(), true)) return;
+  }
+}
 // The key held as a string once, not made again for every frame's look.
 const std::string kSpawnKey{"a"};
 }  // namespace
@@ -52,7 +88,7 @@
   allNpcNo.clear();
   CanShowTmpallDianID = 0;
   // CanGoAnJian finds the queue through myFather, so the scanner spot needs it before the first
-  // passenger comes. Queue spots get theirs in GetOutDian.
+  // passenger comes. Queue spots get theirs in sendTo, when they are handed out.
   if (auto* s = spot(AnJianDian)) s->myFather = this;
   if (auto* s = spot(ChuShengDian)) s->myFather = this;
 }
@@ -65,7 +101,7 @@
       // While a scan is still running its callback frees the scanner, even for a passenger that is
       // gone, so this branch leaves it alone.
       if (!scanner->Npc && !scan_.isActive()) {
-        scanner->CanPlay = false;
+        release(*scanner);
         scanner->CanGoAnJian();
       }
     } else if (JinZhanDianWei* front = tmpALLDian.empty() ? nullptr : frontSpot_.get(tmpALLDian[0]);
@@ -100,18 +136,9 @@
     allNpcNo.push_back(&NPC);
     return nullptr;
   }
-  int k = CanShowTmpallDianID;
-  engine::GameObject* o = tmpALLDian[k].get();
-  JinZhanDianWei* s = spot(tmpALLDian[k]);
-  if (!o || !s) return nullptr;
-  s->CanPlay = true;
-  s->ID = k;
-  s->Npc = &NPC;
-  if (!s->myFather) s->myFather = this;
-  // ID and myFather must be set before this call: for the front spot CanPlayer runs approachFront,
-  // which reads both.
-  NPC.CanPlayer(o, k == 0 ? ArrivalCode::SecurityFront : ArrivalCode::QueueMoveUp);
-  CanShowTmpallDianID = k + 1;
+  engine::GameObject* o = sendTo(*this, CanShowTmpallDianID, NPC);
+  if (!o) return nullptr;
+  ++CanShowTmpallDianID;
   if (CanAgain) {
     auto it = std::find(allNpcNo.begin(), allNpcNo.end(), engine::Ref<NPCgo_2D>(&NPC));
     if (it != allNpcNo.end()) allNpcNo.erase(it);
@@ -128,8 +155,7 @@
   JInZhanRoom* room = s->myFather ? s->myFather.get() : ins;
   JinZhanDianWei* scanner = room ? spot(room->AnJianDian) : nullptr;
   if (!scanner || scanner->CanPlay) return ArrivalCode::WaitingForScanner;
-  scanner->CanPlay = true;
-  scanner->Npc = &person;
+  hold(*scanner, person);
   return ArrivalCode::SecurityFront;
 }
 
@@ -147,12 +173,10 @@
   // The scanner is marked as held before the queue moves. Otherwise the passenger that CanNext
   // pulls to the front would find it free in approachFront and reserve it as well.
   if (JinZhanDianWei* scanner = spot(room->AnJianDian)) {
-    scanner->CanPlay = true;
-    scanner->Npc = &person;
+    hold(*scanner, person);
   }
   if (front) {
-    front->CanPlay = false;
-    front->Npc = nullptr;
+    release(*front);
     front->CanNext();
   }
   person.CanPlayer(room->AnJianDian.get(), ArrivalCode::Scanner);
@@ -162,57 +186,42 @@
 
 void JInZhanRoom::scanned(NPCgo_2D* person) {
   if (JinZhanDianWei* s = spot(AnJianDian)) {
-    // Cleared before the call, because CanGoAnJian sets the flag again when it brings up the front
-    // passenger.
-    s->CanPlay = false;
+    // Released before the call, because CanGoAnJian holds the scanner again when it brings up the
+    // front passenger.
+    release(*s);
     s->CanGoAnJian();
   }
   if (person) person->CanPlayer(tmpBagDian.get(), ArrivalCode::BagPickup);
 }
 
-// Pulls the passenger behind into this spot, then repeats on the spot it left, so the gap travels
-// backwards. Say spots 1 and 2 of five are held and spot 0 empties: 1 moves to 0, 2 moves to 1,
-// and spot 2, with nobody behind it, becomes the next one to hand out.
+// Closes the queue up from this spot: each passenger behind moves to the first free spot, and the
+// spots left free at the back go to the waiting list. Say spots 1 and 2 of five are held and spot 0
+// empties: 1 moves to 0, 2 moves to 1, and spot 2 becomes the next one to hand out. If the
+// passenger of spot 1 has left the game, 2 moves straight to 0 and spot 1 is the next one.
 void JinZhanDianWei::CanNext() {
   JInZhanRoom* room = myFather.get();
   if (!room)
     return engine::log::missing(gameObject(), "its security room (field myFather)", "the queue does not move on");
   const int n = static_cast<int>(room->tmpALLDian.size());
-  const int k = ID;
-  if (k + 1 >= n) {
-    // A queue of one spot has nothing behind it to move up; its waiting list would never be
-    // admitted, so the vacated spot is handed out again.
-    if (n == 1 && !CanPlay) {
-      room->CanShowTmpallDianID = k;
-      while (!room->allNpcNo.empty() && !room->allNpcNo.front()) room->allNpcNo.erase(room->allNpcNo.begin());
-      if (!room->allNpcNo.empty()) room->GetOutDian(*room->allNpcNo.front().get(), true);
-    }
-    return;
-  }
-  JinZhanDianWei* next = spot(room->tmpALLDian[k + 1]);
-  if (!next)
-    return engine::log::missing(gameObject(), "component JinZhanDianWei on the next queue spot",
-                                "the queue does not move on");
-  if (!next->CanPlay) {
-    // The counter is set back first, since GetOutDian reads it to choose the spot for the first
-    // waiting passenger.
-    room->CanShowTmpallDianID = k;
-    // Waiting passengers that left the game are dropped rather than given a spot.
-    while (!room->allNpcNo.empty() && !room->allNpcNo.front()) room->allNpcNo.erase(room->allNpcNo.begin());
-    if (room->CanShowTmpallDianID < n && !room->allNpcNo.empty())
-      room->GetOutDian(*room->allNpcNo.front().get(), true);
-    return;
-  }
-  // Null when the passenger behind has left the game. Its empty place still moves up marked as
-  // held, and is dropped once it reaches the front.
-  NPCgo_2D* mover = next->Npc.get();
-  next->CanPlay = false;
-  Npc = next->Npc;
-  next->Npc = nullptr;
-  if (mover) mover->CanPlayer(&gameObject(), k == 0 ? ArrivalCode::SecurityFront : ArrivalCode::QueueMoveUp);
-  next->ID = k + 1;
-  next->CanNext();
-  CanPlay = true;
+  int gap = ID;  // the first free spot
+  JinZhanDianWei* ahead = this;
+  for (int from = ID + 1; from < n; ++from) {
+    JinZhanDianWei* behind = spot(room->tmpALLDian[from]);
+    if (!behind)
+      return engine::log::missing(ahead->gameObject(), "component JinZhanDianWei on the next queue spot",
+                                  "the queue does not move on");
+    if (!behind->CanPlay) break;  // nobody stands behind a free spot
+    ahead = behind;
+    // Null when the passenger has left the game: its spot is freed and those behind close over it.
+    NPCgo_2D* mover = behind->Npc.get();
+    release(*behind);
+    if (mover && sendTo(*room, gap, *mover)) ++gap;
+  }
+  if (gap == ID && CanPlay) return;  // called on a spot that is still held: nothing came free
+  // The counter is set back first, since GetOutDian reads it to choose the spot for a waiting
+  // passenger.
+  room->CanShowTmpallDianID = gap;
+  admitWaiting(*room);
 }
 
 void JinZhanDianWei::CanGoAnJian() {
@@ -221,13 +230,14 @@
   JinZhanDianWei* front = spot(room->tmpALLDian[0]);
   if (!front || !front->CanPlay) return;
   NPCgo_2D* p = front->Npc.get();
-  Npc = front->Npc;
-  front->Npc = nullptr;
-  front->CanPlay = false;
-  CanPlay = true;
+  release(*front);
   front->ID = 0;
-  if (p) p->CanPlayer(&gameObject(), ArrivalCode::Scanner);
-  else CanPlay = false;  // the front passenger left the game: the scanner stays free
+  if (p) {
+    hold(*this, *p);
+    p->CanPlayer(&gameObject(), ArrivalCode::Scanner);
+  } else {
+    release(*this);  // the front passenger left the game: the scanner stays free
+  }
   // This comes last, when the scanner is marked either held or free. The passenger moving up gets
   // its answer from approachFront by that mark: wait, or step up.
   front->CanNext();
